A coin fly that is cut short because its scene leaves does not really end. If the scene comes back, the coins still in the air resume their flight to a counter that already shows them. The last coin then lands without taking the fly out, so an empty node stays in the overlay layer. An interrupted fly should show no more coins and should be gone from the layer once its scene runs again. Rework the flight code so that a coin's look, its path and the removal of the fly are separate steps. Uninterrupted flies must look and time exactly as now.

A fly has two ways to end. Either the last coin lands, or the node exits while coins are still in the air. On the first way, `land` settles the fly, takes the `finished` callback and runs a short sequence with `RemoveSelf` on the fly itself. On the second way, `onExit` calls `settle`, drops `finished` and passes on to `mosaic::Node::onExit`. Nothing there deals with the coin nodes or with the fly's place in the overlay layer.

That is enough when a dialog empties the layer, because the fly is being removed anyway and its coins go with it. It is not enough when the whole scene leaves and later returns with the same tree. The coins' actions are then only paused, and they resume when the scene enters again. I have not checked which screens leave and return in this way, but `onExit` names the leaving scene as one of its cases, so it should handle it fully.

When the coins resume, each one finishes its move and calls `land`. By then `settle` has marked the fly as over, so `land` returns at `if (!running) return;`. For ordinary coins that is harmless, because their own `RemoveSelf` follows. For the last coin it means that the removal of the fly is skipped, since that step sits further down in `land`. The fly therefore stays in the overlay layer with no children and nothing left to run.

Take a fly of 5 coins with the interval of 0.125 s. A coin needs 0.1 s to scale up, 0.4 s to move and 0.02 s of rest, so the landings come at 0.52, 0.645, 0.77, 0.895 and 1.02 s. If the scene leaves at 0.7 s, two coins have landed and `settle` gives the other three to the counter. Under the present code those three coins are seen flying again after the return, without adding anything, and the fly remains. With the new code the three nodes are dropped during the exit, and the fly removes itself when its actions run again.

The leftover node matters beyond tidiness. The overlay layer is where dialogs live, and the scene treats the back key differently while a dialog is open. If it decides that by looking for children in the layer, which is probable but has to be checked, then a forgotten fly would look like an open dialog. Even without that, coins arriving at a counter that already has them give the player a false picture.

One possible fix is to move the removal in `land` ahead of the `running` check, so that the last coin always takes the fly out. That would clear the node, but the remaining coins would still fly for nothing first. Calling `removeFromParent` directly from `onExit` is worse, because the exit usually comes from a parent that is walking its children or already removing this one. So I drop the coins at exit and leave the fly's own removal to an action.

That action is safe in both cases. `runAction` keeps an action paused while the node is not running, so a fly that left with its scene keeps it until the scene returns. A fly that is removed with cleanup loses it there, since cleanup stops a node's actions. The order inside `onExit` matters too: the base `onExit` should finish with the children before I remove them, and the value of `running` has to be read before `settle` changes it. I keep that value in a local `interrupted`.

A fly that has already finished needs no special treatment. Its `running` flag is false and its removal has been queued by `land`, so `onExit` only calls the base version, as today. If the scene leaves between the last landing and that removal, the queued action is paused and resumes later. Both endings now use the same `removeAtNextStep` helper, so the two cannot drift apart.

The rest of the work is in `start`, where the loop creates the sprite, falls back to an empty node, sets the scale and spells out six actions with bare times. I move the node into `createCoin` and the path into `createFlight`, with `kPopUpTime`, `kFlightTime` and `kRestTime` for the three durations. These can be functions local to the source file, so the class declaration does not change. `createFlight` receives the landing step as a function, because `land` is private and only the lambda made inside `start` may call it.

An uninterrupted fly must not change. For 3 coins the delays are 0, 0.125 and 0.25 s, and the landings come at 0.52, 0.645 and 0.77 s under both the present and the new code. The actions and their order are the same, and the sound and the counter step in `land` are untouched. A missing frame still logs the same message for each coin and flies an empty node. `finished` is still dropped on an interruption, which matches the documented contract and what the claim dialog gets today.

A test should start a fly of several coins, let one or two land, and make the scene exit without cleanup. At that point the fly should have no children, `getCoinsToCredit()` should be 0 and the counter should show the whole balance. After the scene enters again and a few frames pass, the overlay layer should no longer contain the fly, and `finished` should not have run. A second test should remove the fly early through the layer and confirm that the paid coins reach the counter once. The normal landing times deserve a check as well, because the sequence is now built elsewhere.

@@ -1,5 +1,6 @@
-// The coin fly: the payment, the sprites, landing and finishing steps, and
-// the early removal that shows every paid coin at once. Main thread only.
+// The coin fly: the payment, the sprites and their flight, the landing and
+// finishing steps, and the early end that shows every paid coin at once and
+// leaves no coin flying. Main thread only.
 #include "game/CoinFly.h"
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 #include "game/KScene.h"
 #include "nodes/LayerColor.h"
 #include "renderer/Sprite.h"
+
+namespace {
+
+// One coin's flight, in seconds: it pops up at the start point, flies to the
+// counter and rests there for a moment before it lands.
+constexpr float kPopUpTime = 0.1f;
+constexpr float kFlightTime = 0.4f;
+constexpr float kRestTime = 0.02f;
+
+// A coin at scale 0, ready to pop up.
+mosaic::Node* createCoin() {
+    mosaic::Sprite* coin = mosaic::Sprite::createWithSpriteFrameName("yac_coin.png");
+    if (!coin) {
+        // No art: keep the sequence's timing with an empty node.
+        mosaic::log("CoinFly::start: frame \"yac_coin.png\" missing, flying empty nodes");
+    }
+    mosaic::Node* node = coin ? static_cast<mosaic::Node*>(coin) : mosaic::Node::create();
+    node->setScale(0.0f);
+    return node;
+}
+
+// The whole way of one coin, from its wait of `delay` seconds to its removal.
+mosaic::Sequence* createFlight(float delay, const mosaic::Vec2& target, const std::function<void()>& landed) {
+    return mosaic::Sequence::create(
+        mosaic::DelayTime::create(delay), mosaic::ScaleTo::create(kPopUpTime, 1.0f),
+        mosaic::MoveTo::create(kFlightTime, target), mosaic::DelayTime::create(kRestTime),
+        mosaic::CallFunc::create(landed), mosaic::RemoveSelf::create());
+}
+
+// Takes the node out of its parent when its actions next run: for a node
+// that left with its scene, that is when the scene comes back.
+void removeAtNextStep(mosaic::Node* node) {
+    node->runAction(mosaic::Sequence::create(mosaic::DelayTime::create(0.0f), mosaic::RemoveSelf::create()));
+}
+
+}  // namespace
 
 CoinFly* CoinFly::start(KScene* scene, int amount, const mosaic::Vec2& startPoint,
                         const std::function<void()>& finished) {
@@ -39,21 +76,13 @@
 
     const int count = std::min(amount, kMaxCoins);
     for (int i = 0; i < count; ++i) {
-        mosaic::Sprite* coin = mosaic::Sprite::createWithSpriteFrameName("yac_coin.png");
-        if (!coin) {
-            // No art: keep the sequence's timing with an empty node.
-            mosaic::log("CoinFly::start: frame \"yac_coin.png\" missing, flying empty nodes");
-        }
-        mosaic::Node* node = coin ? static_cast<mosaic::Node*>(coin) : mosaic::Node::create();
-        node->setScale(0.0f);
+        mosaic::Node* node = createCoin();
         node->setPosition(startPoint);
         fly->addChild(node);
         ++fly->coinCount;
         const bool last = i == count - 1;
-        node->runAction(mosaic::Sequence::create(
-            mosaic::DelayTime::create(kCoinInterval * static_cast<float>(i)), mosaic::ScaleTo::create(0.1f, 1.0f),
-            mosaic::MoveTo::create(0.4f, target), mosaic::DelayTime::create(0.02f),
-            mosaic::CallFunc::create([fly, last]() { fly->land(last); }), mosaic::RemoveSelf::create()));
+        node->runAction(createFlight(kCoinInterval * static_cast<float>(i), target,
+                                     [fly, last]() { fly->land(last); }));
     }
     return fly;
 }
@@ -67,6 +96,7 @@
 }
 
 void CoinFly::land(bool last) {
+    // Over already: settle has given every coin to the counter.
     if (!running) return;
     KGame* game = KGame::getInstance();
     if (coinsToCredit > 0) {
@@ -79,7 +109,7 @@
     std::function<void()> done = std::move(finished);
     finished = nullptr;
     // The fly has done its work; the last coin's own removal follows.
-    runAction(mosaic::Sequence::create(mosaic::DelayTime::create(0.0f), mosaic::RemoveSelf::create()));
+    removeAtNextStep(this);
     if (done) done();
 }
 
@@ -91,11 +121,18 @@
 }
 
 void CoinFly::onExit() {
-    // Removed before the last landing (a dialog emptied the overlay layer,
-    // the scene left): the coins still in the air go to the counter at once.
-    if (running) {
+    // Ended before the last landing (a dialog emptied the overlay layer, the
+    // scene left): the coins still in the air go to the counter at once.
+    const bool interrupted = running;
+    if (interrupted) {
         settle();
         finished = nullptr;
     }
     mosaic::Node::onExit();
+    if (!interrupted) return;
+    // A scene that comes back must not find coins flying to a counter that
+    // has them already, nor the empty fly in its overlay layer. When the fly
+    // is being removed now, its cleanup drops the action.
+    removeAllChildrenWithCleanup(true);
+    removeAtNextStep(this);
 }
